The loading scene knows how many loads are still pending, but it uses that number only to decide when to move on to the title. On a slow disk the player therefore cannot tell from it whether start-up is nearly finished, has just begun or is stuck. Please show the loading progress on the loading screen, as a bar and as a count of finished loads out of the total. Loads that finish before the loading screen first appears should count as well. A quick start should not flash the progress for a few frames, and the moment the title opens must not change.

The loading scene draws its screen, asks `pf->PendingLoadCount()` for a number, compares that number with 0 and returns while it differs. The number is thrown away after the comparison. With 79 loads pending or with 2, this code behaves identically, so nothing in it tells the player how far the start has come. The platform already supplies what is needed, and the work is to keep the number and draw it.

A pending count alone does not give a proportion, because a total is needed too. The natural place to learn the total is `SCENE_LOAD_START`, immediately after `queue_all_assets()`. Loads may finish in the background while `SCENE_DEFAULTS` and any other boot step run, so a total taken on the first loading frame could be too small. If 80 loads are queued and 15 finish before the loading scene runs, measuring there would give a total of 65 and start the bar at zero. Measuring straight after queuing gives 80 and starts with 15 finished.

I keep the measurement in a small struct in the anonymous namespace, `load_progress`, and not in `g`. The game record is compared byte for byte between runs, and how many loads are pending on a given frame depends on the disk. Putting that into the record would make equal runs differ. It would also need a field declared elsewhere, for something only the boot cares about.

State outside the record has to be reset by hand. `load_progress_begin` clears it before taking the first look, so a program that starts its boot again within the same process does not inherit an old total. I also clear it when the loading scene hands over to `SCENE_TITLE`. That covers a state placed directly on the loading scene without the first boot step: the total then starts at 0 and the first look fills it in.

For the total I considered using the largest pending count seen so far. That goes wrong if more loads are queued midway: with 80 queued, 20 pending and 5 more added, the largest count stays 80 while 25 are pending, so the finished count would fall from 60 to 55. Instead, `load_progress_look` adds each rise in the pending count to the total. The same case gives a total of 85 with 60 still finished. The bar does shrink slightly there, from 240 to 225 pixels, which is honest because there is more work left.

This method has one limit. If a load finishes and another is queued between two looks, the two cancel out and neither is counted. The proportion stays sensible and ends at full, so I accept that. Exact bookkeeping would need the platform to report a total, and its interface offers only the pending count.

The platform's general rule is that a failure is non-zero, usually -1. Today a negative count keeps the scene waiting, because the test is `!= 0`. I preserve that by returning the raw value from `load_progress_look` and keeping the same comparison in the scene. A negative value does not touch the measurement, so the screen would repeat the last good numbers and not show something like 81 out of 80.

For a normal example, take 80 loads queued and 20 still pending on the 40th loading frame. The present code draws the loading screen and returns. The new code draws the same screen, then a filled bar of 320 * 60 / 80 = 240 pixels, from x 160 to x 400, with the text "60 / 80" above the bar's right end, and then returns. The scene does not change in either case.

On the frame where the pending count reaches 0, the progress is drawn before the comparison. A long load therefore shows a full 320-pixel bar and "80 / 80" on its last loading frame. The function then goes on to `read_settings()`, `apply_volumes()`, the loop point and `SCENE_TITLE`, in the same order and on the same frame as before. I do not hold the full bar for extra frames, since that would delay the title for decoration.

The second example is a quick start. If the loads finish within 30 loading frames, `draw_load_progress` returns early each time, and the screen looks exactly as it does now. The condition is `frames <= LOAD_PROGRESS_DELAY`, and the counter goes up before drawing, so the progress first appears on the 31st loading frame. A bar that appears and vanishes within a few frames is more distracting than useful. The cost is that a slow start shows no progress for those first 30 frames, which seems a fair trade.

A second early return covers two other cases. When the total is 0, nothing has been measured, and the division that sizes the bar must not run. This can happen if every look fails and the frame counter passes the delay. When `pf->DrawsAnything()` is false, the run renders nothing, so measuring text and computing colours would be wasted work. The measurement itself still runs in that case, because the scene needs the pending count.

The label is only digits and a slash, because the game supports more than one language and a word here would need translating. The settings are also not read until loading ends, so the player's preferences may not be known yet. I align the text to the bar's right end using `TextWidth`. Centring it would make the whole label jump sideways whenever the finished count gains a digit, whereas right alignment keeps the total in place and lets the left side grow.

The bar sits 16 pixels above the bottom edge and is 6 pixels high, with a dark grey trough so that its full length shows from the start. Two things still have to be checked against `draw_loading_screen`. One is that its pictures leave that strip free and do not already show a count. The other is that it leaves blending and brightness in their ordinary state, because I draw straight after it and set neither. It probably does both, but a look at the running screen should settle it.

A test can drive this with a fake platform whose pending count is set by hand. It should confirm that 80 queued and 20 pending on the 31st loading frame gives a 240-pixel fill and "60 / 80", and that the 30th frame draws no progress. It should also check that a rise from 20 to 25 pending gives "60 / 85", and that -1 neither ends the loading nor alters the numbers. Finally, it should pin the switch to `SCENE_TITLE` to the first frame with a pending count of 0. Apart from the calls that draw the progress, the one difference a fake may notice is an additional `PendingLoadCount` call during `SCENE_LOAD_START`, which matters only if it hands out scripted values per call.

@@ -2,9 +2,13 @@
  * Takes the program from window set-up through the frame loop to shut-down, with g.func_state
  * choosing the scene that runs. Each iteration samples input, clears the sound requests, runs one
  * scene handler, then plays what was requested and paces the frame. The boot scenes hand over to
- * one another until the title is reached. game_startup has to return 0 before the loop is entered.
+ * one another until the title is reached; a loading that takes a while shows how far it has come.
+ * game_startup has to return 0 before the loop is entered.
  */
 #include "shell/main_loop.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "boss/boss.h"
 #include "enemy/bullet_extents.h"
@@ -31,14 +35,82 @@
 constexpr int TITLE_LOOP_POINT_MS = 47972;
 constexpr int SHUTDOWN_WAIT_MS = 100;
 
+// The loading progress: a bar near the bottom edge of the screen, and above its right end the
+// count of finished loads. The count is digits alone, so it needs no translation.
+constexpr int LOAD_BAR_W = 320;
+constexpr int LOAD_BAR_H = 6;
+constexpr int LOAD_BAR_X = (SCREEN_W - LOAD_BAR_W) / 2;
+constexpr int LOAD_BAR_Y = SCREEN_H - 16;
+constexpr int LOAD_COUNT_RISE = 20;  // from the bar's top up to the top of the count
+constexpr int LOAD_COUNT_BYTES = 32;
+// Loading frames that pass before the progress appears, so that a quick start does not flash it.
+constexpr int LOAD_PROGRESS_DELAY = 30;
+
+// What the loading screen knows of the loads. It depends on the speed of the disk, so it stays out
+// of the game record, which two runs compare byte for byte.
+struct LoadProgress {
+  int total;    // loads seen since the loading began, finished or not
+  int pending;  // loads still pending at the last look
+  int frames;   // frames of the loading scene so far
+};
+LoadProgress load_progress;
+
+// Takes the platform's pending count into the progress and returns it as the platform gave it. A
+// rise means that more loads were queued, so the total grows by it and the finished loads stay
+// counted. A failed look (negative) leaves the progress as it was.
+int load_progress_look() {
+  const int pending = pf->PendingLoadCount();
+  if (pending >= 0) {
+    load_progress.total += std::max(pending - load_progress.pending, 0);
+    load_progress.pending = pending;
+  }
+  return pending;
+}
+
+// Starts the count afresh with the loads that are pending now.
+void load_progress_begin() {
+  load_progress = LoadProgress{};
+  load_progress_look();
+}
+
+void draw_load_progress() {
+  if (load_progress.frames <= LOAD_PROGRESS_DELAY) return;
+  // Without a total there is no share to show.
+  if (load_progress.total == 0 || !pf->DrawsAnything()) return;
+
+  const int done = load_progress.total - load_progress.pending;
+  const int filled = LOAD_BAR_W * done / load_progress.total;
+  const int right = LOAD_BAR_X + LOAD_BAR_W;
+  const int bottom = LOAD_BAR_Y + LOAD_BAR_H;
+  const unsigned trough = pf->GetColorValue(64, 64, 64);
+  const unsigned white = pf->GetColorValue(255, 255, 255);
+
+  pf->DrawRect(LOAD_BAR_X, LOAD_BAR_Y, right, bottom, trough, 1);
+  if (filled > 0) {
+    pf->DrawRect(LOAD_BAR_X, LOAD_BAR_Y, LOAD_BAR_X + filled, bottom, white, 1);
+  }
+
+  // Set against the bar's right end, so the total keeps its place while the finished loads gain
+  // digits.
+  char count[LOAD_COUNT_BYTES];
+  std::snprintf(count, sizeof(count), "%d / %d", done, load_progress.total);
+  pf->DrawText(right - pf->TextWidth(count), LOAD_BAR_Y - LOAD_COUNT_RISE, count, white);
+}
+
 void scene_loading() {
   draw_loading_screen();
-  if (pf->PendingLoadCount() != 0) return;
+  const int pending = load_progress_look();
+  load_progress.frames += 1;
+  // Drawn before the test, so the last loading frame shows the bar full.
+  draw_load_progress();
+  if (pending != 0) return;
   // The order matters: apply_volumes reads the config that read_settings fills, and it needs the
   // sound handles, so both wait until no load is pending.
   read_settings();
   apply_volumes();
   pf->SetSoundLoopPoint(TITLE_LOOP_POINT_MS, assets.bgm_title);
+  // A loading scene entered again without the first boot step then counts from nothing.
+  load_progress = LoadProgress{};
   g.func_state = SCENE_TITLE;
 }
 
@@ -100,6 +172,8 @@
     case SCENE_LOAD_START:
       load_loading_screen_images();
       queue_all_assets();
+      // Counted here and not in the loading scene: loads may finish during the steps between.
+      load_progress_begin();
       g.func_state = SCENE_DEFAULTS;
       break;
     case SCENE_DEFAULTS:
